Keep unusable numbers out of the label frames and label opacity. Today a text measurer that returns an infinite, NaN, negative or absurdly large size has that size taken over as it stands. An infinite width can then upset the crowding check for the other labels. Likewise, a location whose projection is not finite can leave its label with an opacity of NaN. Wanted: such a measurement, line height included, gives way to the built-in estimate, and a label without a finite position gets opacity 0 in that pass. Ordinary measurements and positions must give the results they give now.

The label model takes numbers from two sources that it does not control: the text measurer, which the app can supply, and the projection of a stored location. setName rounds the measured width and height up and writes them into the frame, and the HVCityLabel constructor stores the line height as it comes. std::ceil changes nothing about an infinity or a NaN, so a bad measurement becomes a bad frame.

The infinite width is the worst case, because it reaches beyond its own label. The render pass hands maxW and maxH to filterNumPOIs, which doubles them and converts them to int32_t for the cell size. Converting an infinity to int32_t is undefined behaviour in C++. Where the result happens to be negative, std::max turns it into 1, and the cells are then one point wide. The declutter relies on overlapping labels lying in neighbouring cells, so with such cells it would probably miss pairs that do overlap, and one bad name would spoil the crowding check for the rest of the list.

The second problem is in the opacity. label.alpha is the product of poi.alpha, std::clamp(10.0f * z, 0.0f, 1.0f) and alpha. std::clamp returns NaN for a NaN argument, because both of its comparisons are false, and a product with NaN is NaN even when poi.alpha is 0. So a label that has never faded in still carries NaN instead of 0 to the app, which draws the labels. What a drawing layer does with that value is not something this class should leave to chance.

For the measurements I fall back to HVEstimatedTextMeasurer, because the engine already uses it where the app gives no measurer. Clamping a bad width to 0 or to some maximum would be shorter, but a zero-width label can hardly be tapped, and a huge one would crowd out its neighbours. If either the width or the height is unusable, I replace both, since a measurer that gets one of them wrong is a poor witness for the other. The line height gets the same treatment, because dotFrame centres the dot with it and a NaN would leave the dot without a vertical position.

A usable length is one from 0 to kLargestLength, which is 1e6. Zero has to stay valid, because an empty name can rightly measure 0 wide. NaN fails both comparisons, so it needs no test of its own. The upper limit matters as well as finiteness: a finite width of 1e30 would overflow the conversion to int32_t just as an infinity does, while twice 1e6 is far inside the range. I do not check the estimate against the limit, since it grows only with the name and the font size.

For the opacity I test the frame's origin and z just before the product, and I write 0 when one of them is not finite. I leave the frame itself alone. The filter probably keeps a label with such a frame out of its cells already, and moving the label to an invented position would put it among labels that have a real one. The condition also covers an origin that is not finite while z is, which can happen if only part of the projection fails.

Take "Oslo" at font size 10 with a measurer that returns an infinite width and a height of 12. At present frame.width becomes infinite; with the change the estimate of 0.6 em per character and 1.2 em per line gives 24 by 12. For a label with poi.alpha 0, an overall alpha of 1 and a NaN z, the present product is NaN, and the new value is 0. An ordinary label with a finite origin, poi.alpha 1, z 0.05 and alpha 1 gets 0.5 both before and after.

A test should use a measurer that returns an infinite, a NaN and a negative width in turn, and expect the estimated frame each time. It should also place two overlapping labels beside a badly measured name and expect the later one to stay hidden. A further case should render a location with a NaN longitude on the globe and check that its label's alpha equals 0. One good measurement with a fractional width should pin down that valid sizes are still only rounded up.

@@ -21,6 +21,26 @@
 int64_t cellKey(int32_t cx, int32_t cy) { return (int64_t(cy) << 16) | int64_t(cx & 0xFFFF); }
 // Cells further off than this lie past any screen.
 constexpr float kFarthestCell = 1e6f;
+// No text on one line is measured longer than this, in points.
+constexpr float kLargestLength = 1e6f;
+
+// Whether a frame can be built from a measured length. NaN fails both comparisons.
+bool usableLength(float length) { return length >= 0.0f && length <= kLargestLength; }
+
+// The size the measurer gives, or the estimate when either side of it is unusable. The app supplies
+// the measurer, and one infinite width would spoil the cells of every label in the declutter.
+HVTextSize measuredSize(const HVTextMeasurer& measurer, const std::string& text, float fontSize) {
+    const HVTextSize size = measurer.sizeOfText(text, fontSize);
+    if (usableLength(size.width) && usableLength(size.height)) return size;
+    return HVEstimatedTextMeasurer().sizeOfText(text, fontSize);
+}
+
+// The same for the line height, which centres the dot.
+float measuredLineHeight(const HVTextMeasurer& measurer, float fontSize) {
+    const float height = measurer.lineHeight(fontSize);
+    if (usableLength(height)) return height;
+    return HVEstimatedTextMeasurer().lineHeight(fontSize);
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
 
 HVCityLabel::HVCityLabel(float fontSize, std::shared_ptr<const HVTextMeasurer> measurer)
     : fontSize_(fontSize),
-      lineHeight_(measurer->lineHeight(fontSize)),
+      lineHeight_(measuredLineHeight(*measurer, fontSize)),
       measurer_(std::move(measurer)) {}
 
 std::unique_ptr<HVCityLabel> HVCityLabel::cityLabelForFontSize(
@@ -49,7 +69,7 @@
 
 void HVCityLabel::setName(const std::string& name) {
     name_ = name;
-    const HVTextSize size = measurer_->sizeOfText(name, fontSize_);
+    const HVTextSize size = measuredSize(*measurer_, name, fontSize_);
     frame.width = std::ceil(size.width);
     frame.height = std::ceil(size.height);
 }
@@ -156,7 +176,13 @@
         // Visibility rises with z from nothing at 0 to full at 0.1, which softens the edge of the
         // globe. poi.alpha is still the value left by the previous pass, because the filter runs
         // after this loop.
-        label.alpha = poi.alpha * std::clamp(10.0f * z, 0.0f, 1.0f) * alpha;
+        // NaN would pass through the clamp and the product, even with poi.alpha at 0, so a label
+        // without a finite position gets a plain 0. Its frame stays as it is, because the filter
+        // gives no cell to such a frame.
+        const bool placed = std::isfinite(label.frame.x) && std::isfinite(label.frame.y) &&
+                            std::isfinite(z);
+        label.alpha =
+            placed ? poi.alpha * std::clamp(10.0f * z, 0.0f, 1.0f) * alpha : 0.0f;
     }
     filterNumPOIs(count, sv, deltaTime, maxW, maxH);
 }
@@ -168,7 +194,8 @@
     // Cells of twice the largest label: a label that can overlap another lies in a
     // neighbouring cell.
     const int32_t cellW = std::max(int32_t(2.0f * maxSizeX), 1);
-    // At least 1, because the cell sizes are divisors below.
+    // At least 1, because the cell sizes are divisors below. setName takes no measured length
+    // above kLargestLength, which keeps both conversions in the range of int32_t.
     const int32_t cellH = std::max(int32_t(2.0f * maxSizeY), 1);
     cells_.clear();
     labelCells_.clear();
